`AtomicFileWriter` is meant to flush a large file while it is still being written, so that `commit` waits only for the tail. This fails in two cases: one big `write` asks for a single flush after its last byte, and a writer faster than the disk builds up an unlimited backlog. A failed background flush also stays hidden until `commit`, so a large download runs on for nothing. Flushing should keep pace however the data is divided, with `write` waiting when the disk falls too far behind, and `write` should return a flush failure once it is known.

The purpose of `BackgroundFlush` is stated in its own comment: data flushed as it arrives leaves the final flush in `commit` with only the tail to do. I want that to hold for a large file in general, and at present it depends on how the caller divides the data and on how fast the disk is.

The first gap is in `AtomicFileWriter::write`. It passes the whole `data` to `writeAll`, adds `data.size()` to `written_`, and only then compares `written_ - writebackStarted_` with `writebackStep`. That comparison is a single `if`, so one call makes at most one request, however many steps it covers, and makes it after the last byte.

Take one `write` of 64 MiB, which is 67108864 bytes, followed at once by `commit`. Today all of it lands in the system's cache, one request is made, and `finish` then stops the thread. A request that has not started is left to the final flush, as the comment on `finish` says, so `commit` may have all 64 MiB to flush. `writeFileAtomically` makes exactly this kind of call, because it hands its whole content to `write` and then commits.

The second gap is in `request`. It sets the boolean `requested_`, so requests that arrive during a flush merge into one. Merging is right, but nothing records how much data the merged request stands for, and nothing slows the writer down. If the source is faster than the disk, the unflushed part grows until the data ends, and `commit` pays for it.

The third gap is the failure path. `run` stores the first error in `error_`, but only `finish` returns it. If a flush fails with `EIO` after 4 MiB of a large download that arrives in 1 MiB pieces, each later `write` that itself succeeds still returns 0, and the error appears only at `commit`. The file is already lost at that point, so the remaining traffic and disk work are wasted.

For the first gap, I make `write` loop over pieces that never cross the next step boundary. The room left is `writebackStep - (written_ - writebackStarted_)`. It is always at least one byte, because `writebackStarted_` moves up to `written_` as soon as a step is full. The 64 MiB call becomes 16 pieces of 4194304 bytes, and a flush is asked for after each. A call that does not fill the current step writes one piece and asks for nothing, as now.

For the second gap, the flusher has to count bytes instead of holding a flag. `flushUpTo` takes the number of bytes written so far, wakes the thread, and waits while `written_ - flushed_` exceeds `backlogLimit`. I set that limit to four steps, 16777216 bytes, so the thread always has work queued while the writer stays reasonably close to it. In the 64 MiB example, the fifth piece brings the count to 20971520 bytes, and `write` waits there unless at least 4194304 bytes have been flushed.

The wait cannot hang. Before each `fdatasync` the thread notes `written_` as its target, and on success it moves `flushed_` up to that target. It goes on as long as `written_` is ahead, so the difference eventually reaches zero, or `error_` is set, which also ends the wait. Merging still works, because one flush covers whatever was written before it started. When `commit` begins, the part not known to be flushed is at most the limit plus an unfinished step, which is under 20 MiB.

For the third gap, `write` asks the flusher for its error before it writes anything, and `flushUpTo` returns the error as well. In the download example, the first `write` after the failed flush returns `EIO` instead of 0. The lock is released during `fdatasync`, so this check does not wait for the disk. The thread ends after the first failure, since flushing a file that can no longer be committed serves no purpose.

The error has to stay in `error_` after `write` has returned it. The existing comment explains why: a failure reported to the background flush is not reported again to a later flush on the same descriptor. If a caller ignored the result of `write` and committed anyway, `fsync` could succeed over lost data. `finish` therefore still returns the first error, and `commit` still fails on it.

Then there is the case where no thread can be started. Today `write` falls back to `sync_file_range`, which only starts write-back, and its result is ignored. That gives neither a limit on the backlog nor an early error. I let the constructor catch the failed start, and `flushUpTo` then calls `fdatasync` on the writer's own thread. This makes `write` slower in that rare case, but it follows the same rules. If even the small flusher object cannot be allocated, the data is left to `commit`, so a save that could still succeed does not fail because of the flusher.

I considered simply calling `fdatasync` inside `write` after every step and dropping the thread. That would bound the backlog, but the writer would stand still during every flush, even on a disk that keeps up, and the thread exists to avoid that. Limiting the backlog alone would not be enough either, because one large call would still hand over everything at the end.

Callers will notice two things: `write` can now block when the disk is slow, and it can return an error from data that an earlier call wrote. Both fit an interface that returns 0 or a system error. `writeFileAtomically` turns an error from either `write` or `commit` into the same kind of file error, so its result does not depend on which of them reports the failure. The download code probably writes from a network thread, so it is worth checking that a pause there is acceptable; it should only hold back incoming data. I also let `writeAll` return the error number, so that `write` handles failed writes and failed flushes in the same form.

Tests should pin down the content first, since the loop now divides the data. Single writes of 4194303, 4194304 and 4194305 bytes, one of several steps plus a remainder, and a sequence of uneven pieces that crosses a boundary should each give exactly the input after `commit`. Dropping a writer after many steps should still remove its temporary file and return. A failing flush is hard to produce without a faulty device, so that path relies mostly on `error_` being set in one place and never cleared.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -88,16 +89,17 @@
   return result;
 }
 
-bool writeAll(int fd, std::string_view data) {
+/// Writes all of `data`: 0, or the system error that stopped it.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno != 0 ? errno : EIO;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -156,30 +158,55 @@
   return Error(FileErrorDomain, code, std::move(info));
 }
 
-/// Flushes a file's data to the disk on a thread of its own whenever asked, while the writer goes on
+/// Flushes a file's data to the disk on a thread of its own, step by step, while the writer goes on
 /// writing. Flushing after the last byte costs as much as the data still waiting in the disk's caches,
 /// which for a large download is most of it (tens of milliseconds on a virtual disk); flushed as it
-/// arrives, the commit's own flush has only the tail left. Flushing changes nothing but the timing,
-/// except that a failed flush fails the commit: a failure reported here is not reported again to the
-/// commit's own flush on the same descriptor.
+/// arrives, the commit's own flush has only the tail left.
+///
+/// That tail is bounded: a writer that is faster than the disk waits in `flushUpTo` as long as more than
+/// `backlogLimit` bytes are unflushed. Where no thread can be started, `flushUpTo` flushes by itself, on
+/// the writer's thread; the rest is the same.
+///
+/// The first flush that fails is the last one. Its error is kept and returned by every later call, since
+/// a failure reported here is not reported again to the commit's own flush on the same descriptor: the
+/// writer learns of it at its next write, and the commit fails with it in any case.
 class AtomicFileWriter::BackgroundFlush {
  public:
-  explicit BackgroundFlush(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  explicit BackgroundFlush(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // `thread_` stays empty, which tells `flushUpTo` to do the work.
+    }
+  }
   ~BackgroundFlush() { finish(); }
   BackgroundFlush(const BackgroundFlush&) = delete;
   BackgroundFlush& operator=(const BackgroundFlush&) = delete;
 
-  /// Asks for one more flush; requests made while one is under way are served by one flush after it.
-  void request() {
-    {
-      std::lock_guard lock(mutex_);
-      requested_ = true;
+  /// Asks for the file's first `written` bytes, all written by now, to be flushed; what is asked for while
+  /// a flush is under way is served by one flush after it. Returns at once while the disk keeps up, else
+  /// when no more than `backlogLimit` bytes are left unflushed: 0, or the error of the flush that failed.
+  int flushUpTo(std::uint64_t written) {
+    std::unique_lock lock(mutex_);
+    written_ = written;
+    if (!thread_.joinable()) {
+      if (error_ == 0) flushOnce(lock);
+      return error_;
     }
     wake_.notify_one();
+    progress_.wait(lock, [this] { return error_ != 0 || written_ - flushed_ <= backlogLimit; });
+    return error_;
+  }
+
+  /// 0, or the error of the flush that failed. Never waits for a flush under way.
+  int error() {
+    std::lock_guard lock(mutex_);
+    return error_;
   }
 
   /// Ends the thread once the flush under way is done (a requested one that has not started is left to
-  /// the commit): 0, or the error of the first flush that failed.
+  /// the commit): 0, or the error of the flush that failed, whether or not `flushUpTo` or `error` has
+  /// returned it before.
   int finish() {
     {
       std::lock_guard lock(mutex_);
@@ -191,26 +218,45 @@
   }
 
  private:
+  /// How many bytes may wait for the disk before the writer has to wait too: enough steps to keep the
+  /// thread busy, few enough for the commit to be quick.
+  static constexpr std::uint64_t backlogLimit = 4 * writebackStep;
+
+  /// The thread's work: a flush whenever the file has grown since the last one, until the writer is done
+  /// or a flush fails.
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+    while (error_ == 0) {
+      wake_.wait(lock, [this] { return written_ > flushed_ || stopping_; });
       if (stopping_) return;
-      requested_ = false;
-      lock.unlock();
-      const int result = ::fdatasync(fd_) == 0 ? 0 : errno;
-      lock.lock();
-      if (result != 0 && error_ == 0) error_ = result;
+      flushOnce(lock);
+      progress_.notify_one();
+    }
+  }
+
+  /// One flush of all that is written when it starts. `lock` is held on entry and on return, but not
+  /// during the flush, so that the writer can go on.
+  void flushOnce(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t target = written_;
+    lock.unlock();
+    const int result = ::fdatasync(fd_) == 0 ? 0 : errno;
+    lock.lock();
+    if (result == 0) {
+      flushed_ = target;
+    } else {
+      error_ = result;
     }
   }
 
   const int fd_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool requested_ = false;
+  std::mutex mutex_;                  // guards the values below
+  std::condition_variable wake_;      // for the thread: more to flush, or the end
+  std::condition_variable progress_;  // for the writer: a flush is done, or has failed
+  std::uint64_t written_ = 0;         // how far the writer has asked for the file to be flushed
+  std::uint64_t flushed_ = 0;         // how far it is known to be on the disk; never above `written_`
   bool stopping_ = false;
   int error_ = 0;
-  std::thread thread_;  // last: starts once the rest is in place
+  std::thread thread_;  // started by the constructor's body, when the rest is in place
 };
 
 std::variant<AtomicFileWriter, Error> AtomicFileWriter::open(const std::filesystem::path& file, mode_t mode,
@@ -276,25 +322,26 @@
 
 int AtomicFileWriter::write(std::string_view data) {
   if (fd_ < 0) return EBADF;
-  if (!writeAll(fd_, data)) return errno ? errno : EIO;
-  written_ += data.size();
-  if (written_ - writebackStarted_ >= writebackStep) {
-    // A large file (a download) goes to the disk while it is still being written. Without a thread for
-    // that, write-back is at least started here (which changes only the timing); a failed background
-    // flush is reported by the commit.
-    if (!flush_) {
-      try {
-        flush_ = std::make_unique<BackgroundFlush>(fd_);
-      } catch (...) {
-      }
-    }
+  // Once a part written earlier has failed to reach the disk, the file can't be committed any more:
+  // there is no point in taking further bytes.
+  if (flush_) {
+    if (const int error = flush_->error(); error != 0) return error;
+  }
+  while (!data.empty()) {
+    // A piece ends where the step does, so that a large file goes to the disk while it is still being
+    // written, whether it comes in small pieces (a download) or in a single one.
+    const std::uint64_t room = writebackStep - (written_ - writebackStarted_);
+    const auto piece = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(room, data.size())));
+    if (const int error = writeAll(fd_, piece); error != 0) return error;
+    written_ += piece.size();
+    data.remove_prefix(piece.size());
+    if (written_ - writebackStarted_ < writebackStep) break;  // the data ended before the step did
+    writebackStarted_ = written_;
+    // Without memory for the flusher, the data is left to the commit's own flush.
+    if (!flush_) flush_.reset(new (std::nothrow) BackgroundFlush(fd_));
     if (flush_) {
-      flush_->request();
-    } else {
-      ::sync_file_range(fd_, static_cast<off_t>(writebackStarted_), static_cast<off_t>(written_ - writebackStarted_),
-                        SYNC_FILE_RANGE_WRITE);
-    }
-    writebackStarted_ = written_;
+      if (const int error = flush_->flushUpTo(written_); error != 0) return error;
+    }
   }
   return 0;
 }
@@ -306,6 +353,7 @@
   };
   if (fd_ < 0) return fail(EBADF);
   if (flush_) {
+    // Checked even if a write has returned the error already: the flush below would not report it again.
     const int flushError = flush_->finish();
     flush_.reset();
     if (flushError != 0) return fail(flushError);
@@ -359,7 +407,8 @@
   auto opened = AtomicFileWriter::open(file, mode, exactMode);
   if (auto* error = std::get_if<Error>(&opened)) return std::move(*error);
   auto& writer = std::get<AtomicFileWriter>(opened);
-  // A failed write leaves the target alone; the writer removes its temporary file.
+  // A failed write, or a failed flush of a part already written, leaves the target alone; the writer
+  // removes its temporary file.
   if (int error = writer.write(data); error != 0) return fileError(error, file, true);
   return writer.commit();
 }
